The two-program relay test does not notice when one of its programs dies or never starts. A second copy that exits during the ordering still counts as running. A first copy that could not be started can be taken for the lease holder, because both process ids are then 0. The failure text for the first program reports a state that may be long out of date.

The test should judge each program by whether it is really alive, stop waiting for the lease once the awaited program is gone, and say how that program ended.

The test drives two real programs through QProcess and asks `second->state()` whether the second one is still there. QProcess does not discover an exit by itself. It updates its state when the event loop delivers the notification or when one of its waitFor functions runs. This test waits with `std::this_thread::sleep_for`, and I see nothing between `start` and the state check that would spin an event loop, so `state()` most likely keeps the value it had right after the start. The assertion with the text "the second program ended" therefore cannot fail for a program that started and then ended, which is the case it exists for.

The same staleness spoils the first assertion. Its failure text prints `first->state()` and `first->exitCode()`, but if the first program starts and exits with code 127 a moment later, the present lines spend the full 20 seconds in `waitForHolder` and then report the numeric value of Running and exit code 0. Both values point away from the cause. With a fresh look at the process, the wait stops on one of its first passes and the message reads "ended with exit code 127".

There is a second fault in `waitForHolder`, which receives a bare process id. `processId()` is 0 for a program that never started, and `leaseHolder()` probably also gives 0 when nobody holds the lease. For a first program whose executable cannot be run, the present comparison is then 0 == 0, the function returns true on its first pass, and the test carries on as though the lease had been taken. Under the new lines the loop condition asks whether the program runs before any comparison, so the function returns false and the text gives "not started:" followed by the reason from QProcess.

The fix belongs in one helper, `running`, which calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`. A zero timeout makes QProcess look at the child without blocking: a live program stays Running, a dead one is reaped and becomes NotRunning. I ignore the return value of `waitForFinished` on purpose, because it is false both for a program that still runs and for one that had already finished. Calling `QCoreApplication::processEvents` would be an alternative, but it would run whatever else is queued in the application, and a check on one process does not need that.

`waitForHolder` now takes the QProcess instead of the id. It reads the id once at the top, because `processId()` falls back to 0 as soon as the exit is noticed. That makes `secondPid` unnecessary in the takeover part. The thread that places orders there does not touch either process as far as I can tell, so both QProcess objects stay with the main thread. An early return from the wait is still followed by `tablets.join()` before any assertion can leave the function.

Two places gain a check because their meaning depends on it. The comparison of `leaseHolder()` with `first->processId()` speaks of the second program taking the lease "while the first ran", so the first program has to be alive at that point. The closing part calls `terminate()` and then expects `waitForFinished(10000)` to succeed. Today that also succeeds when the second program has already died during the last relaying, since its unnoticed exit is simply picked up there. Checking `running` just before `terminate()` separates closing a live program from collecting a dead one.

The 60-second loop also gives up once the second program is gone, since nothing is left to empty the queue. I use an expectation there rather than an assertion, so the per-item counts are still printed and show what was lost. In that case the `waitForFinished` expectation fails as well, which is redundant but not misleading.

For a healthy run, the 20-second, 15-second and 60-second limits and the 200 ms polling stay as they are, and the additional checks ask only for what the test already presupposes. To confirm the fix, it is worth pointing the start at a missing executable and, separately, killing the second program during the ordering. The first should fail at the first assertion, and the second at the check after `orderFor(10s)`.

@@ -189,11 +189,34 @@
         }
     }
 
-    bool waitForHolder(qint64 pid, std::chrono::milliseconds span)
-    {
+    // Whether the program runs now. QProcess notices an exit only in the
+    // event loop or in a wait, and the test runs no event loop: state() alone
+    // would still say Running for a program long gone.
+    static bool running(QProcess& program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // How the program is doing, as the test's failure messages show it.
+    static std::string programState(QProcess& program)
+    {
+        if (running(program))
+            return "running";
+        if (program.error() == QProcess::FailedToStart)
+            return "not started: " + program.errorString().toStdString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Waits until the program holds the lease; gives up early when it ends.
+    bool waitForHolder(QProcess& program, std::chrono::milliseconds span)
+    {
+        const qint64 pid = program.processId(); // 0 once it has ended
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < span.count()) {
+        while (timer.elapsed() < span.count() && running(program)) {
             if (leaseHolder() == pid)
                 return true;
             std::this_thread::sleep_for(200ms);
@@ -234,11 +257,12 @@
     const gid_t secondGid = user->pw_gid;
 
     first = start(pair.folder(), firstUid, firstGid);
-    ASSERT_TRUE(waitForHolder(first->processId(), 20s)) << "the first program never took the lease: " << leaseRow() << "; program state "
-        << first->state() << ", exit code " << first->exitCode();
+    ASSERT_TRUE(waitForHolder(*first, 20s))
+        << "the first program never took the lease: " << leaseRow() << "; program " << programState(*first);
     second = start(other.path(), secondUid, secondGid);
     orderFor(10s);
-    ASSERT_EQ(second->state(), QProcess::Running) << "the second program ended";
+    ASSERT_TRUE(running(*first)) << "the first program is gone: " << programState(*first);
+    ASSERT_TRUE(running(*second)) << "the second program is gone: " << programState(*second);
     EXPECT_GT(scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1")
                          .arg(second->processId())),
         0)
@@ -251,25 +275,27 @@
 
     // The first is killed in the middle of its work; the second takes over
     // well before the lease would expire.
-    const qint64 secondPid = second->processId();
     first->kill();
     first->waitForFinished(5000);
     QElapsedTimer takeover;
     takeover.start();
     std::thread tablets([this] { orderFor(8s); });
-    const bool tookOver = waitForHolder(secondPid, 15s);
+    const bool tookOver = waitForHolder(*second, 15s);
     const qint64 took = takeover.elapsed();
     tablets.join();
-    ASSERT_TRUE(tookOver) << "the second program never took over: " << leaseRow();
+    ASSERT_TRUE(tookOver) << "the second program never took over: " << leaseRow() << "; program "
+                          << programState(*second);
     EXPECT_LT(took, 10000) << "it waited for the lease to expire";
 
     // Everything left is relayed, then the second program is closed.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000
+    while (timer.elapsed() < 60000 && running(*second)
         && (scalar(QStringLiteral("select count(*) from mesa")) != 0
             || scalar(QStringLiteral("select count(*) from RELAY_TICKET where STATE = 0")) != 0))
         std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(running(*second)) << "the second program was gone before it was closed: "
+                                  << programState(*second);
     second->terminate();
     EXPECT_TRUE(second->waitForFinished(10000));
 
